When a peer's request is turned away because its connection may not use the operation, the error says only that. It does not say which operation was meant, which kinds of connection could use it, or whether the agent serves it at all. The error for too many waiting requests does not say how many are allowed either. Error texts are meant to say what would be accepted, so please make these two do so. Keep the present wording at the start of each text, and leave the error codes and the decision to refuse unchanged.

In frame_came a request is looked up in the operations table, and one condition covers two different failures: the operation is not in the table, or its row does not admit the session's role. Both give ErrorCode::unknown_op with the fixed text "this connection may not use that operation". The next branch refuses with ErrorCode::in_use when session.waiting exceeds max_waiting, and its text states no limit.

The comment on proto::Error asks for a text that says what is wrong and, for bad input, what would be accepted. These two refusals give only the first half. The missing half is at hand where the refusal is made: the row carries the mask of admitted roles, the session carries its own role, the frame carries the operation, and max_waiting is a constant. So the cause is only that the texts are literals which use none of this.

The two unknown_op cases matter to different people. Someone who sends a client operation over a data connection has opened the wrong kind of connection and can fix that. Someone who sends an operation that only the agent itself sends, such as deliver, cannot fix it by choosing another role. I keep the single code, because programs may rely on it and ErrorCode describes unknown_op as also covering an operation that is not allowed for the role. The text then tells the cases apart.

To turn a mask into words I add a small table, role_names, beside the role constants, and a function names_of that joins the matching names with " or ". A switch over proto::Role would name the peer's own role, but a row's roles field can hold several bits, so I would need a loop over the roles anyway. With the table, one function serves both the admitted roles and bit(session.role).

For the operation itself I use its number from the protocol. A name column in the operations table would read better, but it would touch every row and still give nothing for an operation that has no row, which is one of the two cases here. The number works in both cases, and whoever writes a peer finds it in the Op enumeration.

Take commit, which is number 22, sent over a data connection, and assume that its row admits client alone, which is probably so. Today the peer reads "this connection may not use that operation". With the new code it reads "this connection may not use that operation: operation 22 is for client connections, not for data connections". For deliver, number 96, which probably has no row, today's text is the same as for commit. The new one ends in "the agent does not serve operation 96".

For the waiting limit, max_waiting is 64. The count is raised before the checks, so a request that arrives while 64 others wait makes it 65, and 65 > 64 refuses it. The comparison therefore lets exactly 64 wait, and "at most 64 may wait" is the right wording. I build the number from max_waiting so that the text follows the constant. The order of the checks stays too: an operation that the role may not use gets the unknown_op text even when the connection is also over the limit.

The new weak spot is a role that someone adds to the table but forgets to name. names_of would silently leave it out, and a row for that role alone would read "is for  connections". A static_assert over the operations table catches this at compile time: all_named clears each named bit from a row's mask and demands that nothing remains. It does not cover a role that greets but appears in no row. For such a role the last part of the text would lack the name, though the refusal itself would still be correct.

Both old sentences remain as the beginning of the new texts, so a person or a program that looks for them at the start still finds them. Something that compares the whole text for equality would notice the difference, and I still have to check the tests for that. A notify or trap with id 0 that is refused here builds a text that probably goes nowhere, because id 0 means that no answer is wanted. The cost is a few short strings on a path that is already an error, so I add no special case. The comment that says both cases are refused alike has to change, since only the code is now shared.

A test should send commit from a data peer and check the code unknown_op together with the words "client connections". It should send get from a data peer to pin the joined form "client or snmp", provided that the row for get admits both roles. It should send deliver from a client and expect the text that the agent does not serve operation 96. Finally, with 64 requests left waiting, one more permitted request should give in_use with 64 in its text.

@@ -3,12 +3,15 @@
  * are matched against the operations table by the role the peer greeted with, then run by their
  * handler. Each request raises its session's waiting count, and answer and refuse lower it again
  * through settle; is_dispensable reads that count. frame_came looks the session up with at, so
- * peer_greeted must have created it first.
+ * peer_greeted must have created it first. What frame_came refuses, it refuses with a text that also
+ * says what would be accepted: the roles that may use the operation, or how many requests may wait.
  */
 #include "agent/dispatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "agent/handlers.h"
 
@@ -27,6 +30,37 @@
 constexpr unsigned application = bit(proto::Role::application);
 constexpr unsigned data = bit(proto::Role::data);
 constexpr unsigned snmp = bit(proto::Role::snmp);
+
+// What a refusal calls the connections of a role, in the order in which it lists them.
+struct RoleName {
+    unsigned role;
+    std::string_view name;
+};
+
+constexpr RoleName role_names[] = {
+    {client, "client"},
+    {application, "application"},
+    {data, "data"},
+    {snmp, "snmp"},
+};
+
+constexpr bool all_named(unsigned roles)
+{
+    for (const RoleName &entry : role_names) roles &= ~entry.role;
+    return roles == 0;
+}
+
+// The roles of a mask as one text, such as "client or snmp".
+std::string names_of(unsigned roles)
+{
+    std::string names;
+    for (const RoleName &entry : role_names) {
+        if ((roles & entry.role) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // One operation, the mask of roles that may use it, and the handler that serves it.
 struct Row {
@@ -67,6 +101,21 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(operations), std::end(operations),
+                          [](const Row &row) { return all_named(row.roles); }),
+              "a role that the table admits needs a name for the refusals");
+
+// Why the role may not use the operation, and which roles may. row is the end of the table when the
+// operation is not in it.
+std::string operation_refusal(proto::Op op, proto::Role role, const Row *row)
+{
+    const std::string text = "this connection may not use that operation: ";
+    const std::string number = std::to_string(static_cast<unsigned>(op));
+    if (row == std::end(operations)) return text + "the agent does not serve operation " + number;
+    return text + "operation " + number + " is for " + names_of(row->roles) + " connections, not for " +
+           names_of(bit(role)) + " connections";
+}
+
 void settle(Agent &agent, Request request)
 {
     const auto it = agent.sessions.find(request.peer);
@@ -100,11 +149,14 @@
     session.waiting++;
     const Row *row = std::find_if(std::begin(operations), std::end(operations),
                                   [&frame](const Row &candidate) { return candidate.op == frame.op; });
-    // An unknown operation and an operation the role may not use are refused alike.
+    // An unknown operation and an operation the role may not use get the same code; the text tells
+    // them apart.
     if (row == std::end(operations) || (row->roles & bit(session.role)) == 0) {
-        refuse(agent, request, proto::ErrorCode::unknown_op, "this connection may not use that operation");
+        refuse(agent, request, proto::ErrorCode::unknown_op, operation_refusal(frame.op, session.role, row));
     } else if (session.waiting > max_waiting) {
-        refuse(agent, request, proto::ErrorCode::in_use, "too many requests of this connection are waiting");
+        refuse(agent, request, proto::ErrorCode::in_use,
+               "too many requests of this connection are waiting: at most " + std::to_string(max_waiting) +
+                   " may wait");
     } else {
         // The handler must answer or refuse, or waiting stays raised and the peer never becomes
         // dispensable.
